In games that draw twice, the draws list scores a selected second drawing wrongly. Its main numbers are compared, but together with the bonus numbers of the first drawing, so the tallies for hits that include a bonus number are wrong. If the second drawing is still selected when the selection lands on a draw without one, the tally compares a row of zeros. The tallies should use the main and bonus numbers of the same drawing. For a draw without a second drawing, the selection should return to the first. Results for a selected first drawing must not change.

TalalatEloszlasSzamitas copies the selected number row into KivSzamok and KivPotSzamok, then scores each drawing in the range against them. The main numbers are read from s.KivSzamsorOszlop, so they follow the selected drawing. The bonus numbers are read from column 3 + g.HuzottFoSzamok, which is always the first drawing. The comment above that code even states this split. The loop over the draws does it differently: it reads each drawn bonus number from kezdet + g.HuzottFoSzamok, so there the bonus belongs to the drawing being scored. The selected side is the odd one out, and the two sides disagree whenever the second drawing is selected.

Take six main numbers and one bonus per drawing, with MasodikHuzasOszlop at 10. Draw 1 holds 1 to 6 with bonus 7, then 11 to 16 with bonus 17. Draw 2 has 11, 12, 13, 14, 15, 40 with bonus 17 as its first drawing. With the second drawing of draw 1 selected, the present lines read column 9 and put 7 into KivPotSzamok. Draw 2 has five main hits, its bonus 17 does not equal 7, and with a TalalatSzorzo of 1 and PotSzamTalalat off it lands in class 5. With the bonus read from column 16, KivPotSzamok holds 17, k becomes 1 and the class is 6. If the bonus of draw 2 were 7 instead, the present lines would give class 6 and the corrected ones class 5.

The second fault concerns the selection itself. HuzTablaSelectCell chooses the second drawing only after VanMasodik confirms that the row has one, but TalalatEloszlasSzamitas trusts whatever KivSzamsorOszlop holds. The selected row can also move without a cell click: GetKivRekord may replace it, and RekordTorles is documented to select another row after a deletion. If that row has no second drawing, KivSzamsorOszlop is still 10. For a draw with 1 to 6, bonus 7 and empty second columns, KivSzamok then becomes six zeros while KivPotSzamok holds 7. After the correction the selection returns to column 3, so KivSzamok is 1 to 6 and KivPotSzamok is 7.

I settle the drawing at the start of TalalatEloszlasSzamitas, right after kiv is known, and I store the result in the state. Using a local fallback column would give correct tallies but leave KivSzamsorOszlop pointing at the empty drawing, and whatever else reads that field, probably the grid colouring, would disagree with the numbers. MasodikSzamsorKijelolt has to change along with it, because it is true exactly when a two-drawing game has the first one selected. Both assignments therefore move into one small helper, which HuzTablaSelectCell also uses, and its rule for choosing the drawing stays as it is.

The check runs only when KivSzamsorOszlop is not 3. A selected first drawing therefore goes through untouched, flag included, and its bonus column is still 3 + g.HuzottFoSzamok. When the column is not 3, the choice is made again from VanMasodik: a row that has a second drawing keeps it at the current game's MasodikHuzasOszlop, and any other row falls back to 3. VanMasodik is false for a game with one drawing, so a leftover column from elsewhere cannot survive there either.

For the bonus columns I add a helper that gives the first bonus column of a drawing from its start column, and I call it both for the selected row and inside the scoring loop. Replacing the literal 3 with s.KivSzamsorOszlop would be enough for the result. However, this fault sits in one of two copies of the same column arithmetic, and one definition keeps that arithmetic in a single place.

A caller can notice two things: the corrected tallies, and that TalalatEloszlasSzamitas may now move KivSzamsorOszlop and MasodikSzamsorKijelolt. The draws list window calls GetKivRekord and then this function, so the state is consistent once the tallies exist. The comment at the top of the source describes the role of KivSzamsorOszlop, so it has to mention the bonus numbers and the fallback.

A test should select the second drawing of a draw whose two bonus numbers differ, and check KivPotSzamok as well as the class of a draw that has one main hit fewer than the full line plus the matching bonus. A second test should set the column to MasodikHuzasOszlop on a draw without a second drawing, then expect column 3, a true MasodikSzamsorKijelolt and the first drawing's numbers. A third should confirm that the first drawing, when selected, still takes its bonus from its own column.

@@ -4,7 +4,8 @@
  * look, and which edits are blocked. HuzListaState is shared between them. TalalatEloszlasSzamitas
  * fills KivSzamok, KivPotSzamok and TalalatEloszlas. HLRiportKiir reads them and sets
  * IsmetlodoHuzas, which HuzTablaCella then shows. KivSzamsorOszlop is 3 for the first drawing or
- * MasodikHuzasOszlop for the second, and decides which numbers are compared.
+ * MasodikHuzasOszlop for the second, and decides which numbers are compared, main and bonus alike.
+ * TalalatEloszlasSzamitas sets it back to 3 when the selected draw has no second drawing.
  */
 #include "draws/draws_list.h"
 
@@ -33,6 +34,22 @@
 bool VanMasodik(const DrawsState& d, const GameParams& g, std::int32_t sor)
 {
     return g.TobbSorsolas && Ertek(d, sor, g.MasodikHuzasOszlop) >= 1;
+}
+
+// The first bonus column of the drawing whose numbers start at column `kezdet`; the bonus numbers
+// of a drawing follow its own main numbers.
+std::int32_t PotSzamKezdet(const GameParams& g, std::int32_t kezdet)
+{
+    return kezdet + g.HuzottFoSzamok;
+}
+
+// Selects the first or the second drawing of the selected row. The two fields always change
+// together: MasodikSzamsorKijelolt is true exactly when the game has two drawings and the first
+// is selected.
+void SorsolasKijeloles(HuzListaState& s, const GameParams& g, bool masodik)
+{
+    s.KivSzamsorOszlop = masodik ? g.MasodikHuzasOszlop : 3;
+    s.MasodikSzamsorKijelolt = g.TobbSorsolas && !masodik;
 }
 
 // Builds one report line: the hit count in a field of width 2 (short layout) or 4, then "+level"
@@ -72,8 +89,7 @@
     GetKivRekord(s, d);
     const bool masodik = VanMasodik(d, g, s.KivRekord) &&
                          (oszlop >= g.MasodikHuzasOszlop || (sorValtas && oszlop != 3 && voltMasodik));
-    s.KivSzamsorOszlop = masodik ? g.MasodikHuzasOszlop : 3;
-    s.MasodikSzamsorKijelolt = g.TobbSorsolas && !masodik;
+    SorsolasKijeloles(s, g, masodik);
 }
 
 // Right or Tab from the first drawing goes to the second when the row has one; Left or Tab from
@@ -105,16 +121,20 @@
                              std::int32_t utolso)
 {
     const std::int32_t kiv = GetKivRekord(s, d);
-    // The main numbers come from the selected drawing (KivSzamsorOszlop), while the bonus numbers
-    // always come from the first drawing's bonus columns.
+    // The selected row can change without a cell being selected, so a second drawing chosen on
+    // another row is kept only when this row has one; otherwise the first drawing is selected.
+    if (s.KivSzamsorOszlop != 3)
+        SorsolasKijeloles(s, g, VanMasodik(d, g, kiv));
+    // Both the main and the bonus numbers come from the selected drawing (KivSzamsorOszlop).
     s.KivSzamok.assign(static_cast<std::size_t>(std::max(g.HuzottFoSzamok, 0)), 0);
     for (std::int32_t i = 0; i < g.HuzottFoSzamok; ++i)
         s.KivSzamok[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(Ertek(d, kiv, s.KivSzamsorOszlop + i));
     s.KivPotSzamok.assign(static_cast<std::size_t>(std::max(g.PotSzamok, 0)), 0);
-    if (g.VanPotSzam)
+    if (g.VanPotSzam) {
+        const std::int32_t potKezdet = PotSzamKezdet(g, s.KivSzamsorOszlop);
         for (std::int32_t i = 0; i < g.PotSzamok; ++i)
-            s.KivPotSzamok[static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(Ertek(d, kiv, 3 + g.HuzottFoSzamok + i));
+            s.KivPotSzamok[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(Ertek(d, kiv, potKezdet + i));
+    }
 
     const std::int32_t meret = TalalatEloszlasMeret(g);
     s.TalalatEloszlas.assign(static_cast<std::size_t>(std::max(meret, 0)), 0);
@@ -145,7 +165,7 @@
                     // Every positive drawn bonus number is compared with every non-zero selected
                     // bonus number, so each match adds one.
                     for (std::int32_t p = 0; p < g.PotSzamok; ++p) {
-                        const std::int32_t b = Ertek(d, r, kezdet + g.HuzottFoSzamok + p);
+                        const std::int32_t b = Ertek(d, r, PotSzamKezdet(g, kezdet) + p);
                         if (b <= 0)
                             continue;
                         for (std::uint8_t kp : s.KivPotSzamok)
